The single-instance tests make all their claims from one test process, although the promise is about separate processes. They should also show that a claim made while another process holds the identity is turned away and delivers one show request there. They should show too that the identity can be claimed again after that process is killed without any cleanup. In addition, check that show requests run off the claiming thread, and that after a normal handover they reach the new holder and not the old one. Existing checks must stay as strict as they are.

The header promises one process per single-instance ID: the first holds a lock file and listens on a socket, and a later one asks it to show its window and ends. LaterClaimAsksTheFirstToShow checks this with claims that all come from the test process itself. first, the later claims and next share one process, so the case the class exists for, two separate processes, is only imitated. I want a test in which the holder really is another process.

The second gap is how a holder goes away. At present first->reset() runs the destructor, and the comment there says that the socket file left behind does not stand in the way. That is an orderly release. A program that is killed runs no destructor, so its lock has to be released by the system. Someone whose application has just crashed needs the next start to become primary, and a test should pin that down.

Two smaller promises belong to the same story. on_show is documented to run its function on the listener thread, but the present handler only increments shown, so a handler called on the claiming thread would give the same counts. After the handover the test stops at next being primary. If next took the lock but did not listen properly on a fresh socket, that check alone would still pass.

For the separate process I use fork, with a small helper class that owns the child. The child claims the identity, installs a handler and writes one byte to a pipe as soon as it is primary, then one more byte for each show request. The parent waits for the first byte before it makes its own claim, so the order is fixed without sleeping. A separate helper executable would also work, but it would need a build target outside this file. A gtest death test fits less well, because it waits for the child to end, whereas here the child must stay alive while the parent claims.

Blocking is the main risk with a pipe. If the parent read the second byte while the child was still running, a lost request would leave the test waiting forever. I therefore kill and reap the child first and read afterwards. Bytes already written stay in the pipe, and with the child dead and the parent's write end closed, a read on an empty pipe returns end of file. This ordering is safe because the existing loop expects shown to equal i as soon as each later claim returns, which means the handler has already run by then.

With the identity ru.orvane.test, the present loop makes shown go to 1 and then 2, all inside one process. In the new test the child writes one byte on becoming primary, and the parent reads it. The parent's claim then succeeds with primary() false and causes one more byte. After the kill, the first read returns that byte and the second finds nothing, so exactly one request arrived. A further claim on the same folder then has to be primary.

The child must never return into gtest, or it would carry on running tests and remove the parent's temporary folder. Its function is therefore marked noreturn, leaves through _exit when the claim fails or is not primary, and otherwise pauses until it is killed. I also make it noexcept, so that an exception ends the child instead of unwinding into the test framework. If pipe or fork fails, or the child exits early, the first report is false and the test stops at an assertion.

Cleanup matters on the parent's side as well. An assertion that returns early must not leave a paused process behind, so the helper's destructor kills and reaps the child if that has not happened yet. The explicit kill in the test uses the same function, which resets the stored process ID so that the destructor does not signal it a second time. The helper is declared after RuntimeFolder in the test, so the child is gone before the folder is removed. The fork also happens before this test creates any listener of its own in the parent.

For the thread check, the handler captures the ID of the thread that installs it and expects a different one when it runs. The claims in the loop are made on that same thread, so the check separates the listener from the claimant. The increment stays, and the existing counts keep their meaning.

For the handover, next gets its own counter, and one more claim must leave that counter at 1 while shown stays at 2. I make the check that next is primary an assertion, since installing a handler on anything else would be pointless. I do not test requests that arrive before any handler is set. The header says they are acknowledged, but it does not state outright whether they are run later, and I would rather not fix a count on that.

@@ -1,12 +1,16 @@
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -28,13 +32,66 @@
   testing::TempDir dir_{"orvane-si", "/tmp"};
 };
 
+// Another process that holds an identity. It reports with one byte that it is
+// primary and with one more each show request, and then runs until it is
+// killed, so it cleans up nothing, as in a crash.
+class HolderProcess {
+ public:
+  HolderProcess(std::string_view id, const std::string& runtime_dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(id, runtime_dir, ends[1]);
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~HolderProcess() {
+    crash();
+    ::close(reports_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the next report; false when the process ended without one.
+  bool report() const {
+    char byte;
+    return ::read(reports_, &byte, 1) == 1;
+  }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it must never return into the test.
+  [[noreturn]] static void hold(std::string_view id, const std::string& runtime_dir,
+                                int fd) noexcept {
+    auto held = SingleInstance::claim(id, runtime_dir);
+    if (!held || !(*held)->primary()) ::_exit(1);
+    const auto tell = [fd] {
+      if (::write(fd, ".", 1) != 1) ::_exit(1);
+    };
+    (*held)->on_show(tell);
+    tell();
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 TEST(SingleInstance, LaterClaimAsksTheFirstToShow) {
   RuntimeFolder folder;
   auto first = SingleInstance::claim("ru.orvane.test", folder.text());
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE((*first)->primary());
   std::atomic<int> shown{0};
-  (*first)->on_show([&] { ++shown; });
+  (*first)->on_show([&, caller = std::this_thread::get_id()] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    ++shown;
+  });
 
   for (int i = 1; i <= 2; ++i) {
     auto later = SingleInstance::claim("ru.orvane.test", folder.text());
@@ -51,6 +108,35 @@
   // Once the first lets go, the identity is free again, and the socket file it
   // leaves behind does not stand in the way of the next holder.
   first->reset();
+  auto next = SingleInstance::claim("ru.orvane.test", folder.text());
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE((*next)->primary());
+
+  // Requests now go to the new holder, not to the one that let go.
+  std::atomic<int> shown_next{0};
+  (*next)->on_show([&] { ++shown_next; });
+  auto later = SingleInstance::claim("ru.orvane.test", folder.text());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE((*later)->primary());
+  EXPECT_EQ(shown_next.load(), 1);
+  EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(SingleInstance, AsksAnotherProcessAndTakesOverAfterItsCrash) {
+  RuntimeFolder folder;
+  HolderProcess holder("ru.orvane.test", folder.text());
+  ASSERT_TRUE(holder.report());
+
+  auto later = SingleInstance::claim("ru.orvane.test", folder.text());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE((*later)->primary());
+
+  // Killed before its reports are read: a request that never arrived then ends
+  // the read instead of blocking it.
+  holder.crash();
+  EXPECT_TRUE(holder.report());
+  EXPECT_FALSE(holder.report());
+
   auto next = SingleInstance::claim("ru.orvane.test", folder.text());
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_TRUE((*next)->primary());
